A plug-in name or author written in UTF-8 with accented or non-Latin letters is shown garbled. Such texts should read correctly, including those too long to show in full, while texts that are not valid UTF-8 should still appear as Latin-1.

Model::text reads at most kMaxTextBytes bytes with strnlen and passes them to QString::fromLatin1, which turns every byte into one character. That is correct for ASCII, but plug-ins are built with g++, which stores string literals as UTF-8 by default. An author "Müller" arrives as seven bytes, with C3 BC for the "ü", and is shown as "MÃ¼ller". The analyzer logs both the name and the author through this function, so the garbled text reaches the log.

Switching to QString::fromUtf8 alone would break plug-ins whose texts really are Latin-1, because their accented bytes would become replacement characters. I therefore decode as UTF-8 first and fall back to the present Latin-1 reading of the full length when the result contains QChar::ReplacementCharacter. This needs no further header, since QString already provides both conversions. With this order "Müller" in UTF-8 comes out as six correct characters, while the same name in Latin-1, with the single byte FC, is invalid UTF-8 and still reads "Müller".

The 255-byte limit needs its own care, because it can fall inside a multi-byte character. Take 254 times "x" followed by a UTF-8 "é": the cut keeps C3 and loses A9. Today that shows a stray "Ã" at the end. With plain UTF-8 decoding, the incomplete character would send the whole text to the Latin-1 fallback and garble any earlier accents too. So when the length reaches the limit, I step back to the last lead byte and leave that character out if its bytes are incomplete, which gives the 254 "x" here. The byte after the limit is still never read.

Some ambiguity remains: Latin-1 bytes that happen to form valid UTF-8 are now read as UTF-8, and a Latin-1 text whose only accented byte is the 255th can lose that character. Both are rare enough to accept. Tests should pin down "Müller" in both encodings, the split "é", a complete "é" ending exactly at byte 255, and a long ASCII text, which still gives 255 characters.

@@ -10,9 +10,20 @@
 #include <cstring>
 
 namespace {
-// Bounds the read of a text that has no terminator; a longer text is cut to its first 255
-// characters.
+// Bounds the read of a text that has no terminator; of a longer text, at most the first 255 bytes
+// are used.
 constexpr size_t kMaxTextBytes = 255;
+
+// Length of a cut UTF-8 text (not empty) without its last character when the cut split that one.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    size_t lead = length - 1;
+    while (lead > 0 && (text[lead] & 0xc0) == 0x80)
+        --lead;
+    const int byte = text[lead] & 0xff;
+    const size_t needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
 } // namespace
 
 Model::Model(const ModelDescriptor* descriptor)
@@ -60,7 +71,13 @@
 {
     if (!text)
         return QStringLiteral("(null)");
-    return QString::fromLatin1(text, static_cast<int>(strnlen(text, kMaxTextBytes)));
+    const size_t length = strnlen(text, kMaxTextBytes);
+    const size_t whole = length == kMaxTextBytes ? wholeCharacters(text, length) : length;
+    // Bytes that are not valid UTF-8 decode to the replacement character: read those as Latin-1.
+    const QString decoded = QString::fromUtf8(text, static_cast<int>(whole));
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    return QString::fromLatin1(text, static_cast<int>(length));
 }
 
 bool Model::open(int width, int height)
